When I save an open project under another name, the save dialog always proposes the same stock file name, so I have to retype the show's name for every variant. The dialog should start with the current project's own file name, and keep the stock name for a board that has no file yet.

`save_project` opens the save dialog through `choose_file_to_save` and passes the constant `proposed_project_name`, which is "show.trv", whatever project the board belongs to. That suits a first save, but it is unhelpful for a project that already has a file. The operator who wants a second version of a show has to type its name again, and accepting the proposal gives a file name that says nothing about the show.

The session already knows the answer, because `project_.path()` holds the file the board was last saved to, loaded from or started with. I derive the proposal from that path in a small helper next to the other local ones, and call it where the dialog opens. I use `path()` and not `opening_path()`, because the latter prefers a file that the page has been offered and may still refuse, and a refused file never becomes the project. The dialog service takes one name and no folder, so I pass only the last component of the path. Proposing a folder as well would need a change to that interface, which this need does not justify.

With the project at "/shows/hamlet.trv", the dialog is given "show.trv" today and will be given "hamlet.trv". With no project path, it is given "show.trv" both before and after. A path without any slash works too: `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is the name. If nothing follows the last slash, the helper falls back to the stock name, so the dialog never starts with an empty one.

Paths are file-system bytes and need not be UTF-8, while a dialog's name field probably expects text, so the name goes through `to_utf8_lossy`. Such a name is proposed with replacement characters, which is acceptable because it is only a suggestion, and the save still writes to the path the dialog returns. A test should pin down the proposed name for a board without a file, for a project saved once and then saved again through the dialog, and after `new_project`, which should bring the stock name back.

@@ -145,6 +145,16 @@
     }
   }
   return std::monostate{};
+}
+
+// The name the save dialog starts with: the file name of the project at `project_path`, as text
+// a dialog can show, or the stock name for a board that no file holds yet.
+std::string proposed_save_name(const std::optional<std::string>& project_path) {
+  if (!project_path) {
+    return proposed_project_name;
+  }
+  const auto name = project_path->substr(project_path->find_last_of('/') + 1);
+  return name.empty() ? std::string(proposed_project_name) : to_utf8_lossy(name);
 }
 
 } // namespace
@@ -368,11 +378,13 @@
   call.answer(Reply::json(nullptr));
 }
 
+// Always through the dialog, which proposes the project's own file name once it has one, so that
+// a variant of a show is saved without typing its name again.
 void CommandHandler::save_project(Call& call) {
   with_dialog(
       call.answer,
       [this](auto done) {
-        dialogs_.choose_file_to_save({project_filter}, proposed_project_name, done);
+        dialogs_.choose_file_to_save({project_filter}, proposed_save_name(project_.path()), done);
       },
       [this, answer = call.answer, content = call.string("content"), token = call.token(),
        revision = call.token("revision")](std::optional<std::string> path) {
